When pay stops before the order reaches WeChat, the page only gets Error with a display text or with nothing. A failed order fetch, a missing merchant key and an order that cannot be signed look identical, and the native alert appears even if the page shows its own message. Let a page pass {"failureDetails": true} as a third argument to pay. Its early failures should then raise no alert, and should answer Error with an object holding a stable "reason" and the "text", null when there is none. Other calls, and the outcome reported after sending, stay unchanged.

pay is a chain of checks, and each check that does not pass ends in a call to fail with either a display text or std::nullopt. As the file comment says, fail alerts when there is text and answers the kept command with Error. That gives a page two kinds of answer: Error with a sentence meant for a person, or Error with nothing at all.

The second kind is the real gap. Three of the stops pass std::nullopt: the one for an absent order, the one for a missing merchant key, and the one for a null result from payRequestSendWithKey. A fourth passes whatever failureText finds, which can also be absent. The page cannot tell these apart, although a retry makes sense for the first and is pointless for the second. The texts that do exist are no better for a program, because a page would have to compare a sentence like "未安装微信!" to learn that the client is missing.

The alert is the other half of the need. A page with its own failure dialog gets the native alert as well, so the user reads the same thing twice. Reasons without control over the alert would solve only part of the problem, so I want one option that means the page presents failures itself. It suppresses the alert and supplies the information that the page then needs.

The arguments list is the natural place for this option. pay uses only the first two entries, the order number and the access token, and rejects fewer than two, so a third entry is accepted and ignored today. I make it an object with a "failureDetails" member rather than a bare true, because the page call then says what it asks for. A missing third argument, one that is no object, or an object without that member leaves the call on the current path through fail.

There is a small trap in reading the flag. The plug-ins' reader for server answers hands booleans over as the numbers 1 and 0, and I still have to check whether page arguments go through something similar. wantsFailureDetails therefore accepts both true and the number 1. Any other value, including false, 0 and the text "true", counts as not asked for. That is strict, but a page that misspells the value simply keeps the behaviour it has now.

The reason has to come from the check that stops the call, since nothing later can recover it. Deriving it from the text inside fail would not work, because several stops share an absent text. Giving fail another parameter would change its declaration, which other code may rely on. A local lambda in pay, stop, takes the reason and the text together. It forwards to fail when details are not wanted, so the old path keeps the same arguments as before.

When details are wanted, stop builds the answer with PluginResult::withParts, which already exists for structured messages, and sends it through commandDelegate() for the same command. It returns quietly if there is no delegate, since there is then nobody to answer. lastPayCommand_ is still assigned first, so a later notification continues to find the call it belongs to. The lambda can use the command parameter directly, because the kept command is a copy of it.

Take a call with an order number, a token and {"failureDetails": true} on a machine without the client. Under the present lines the third argument is ignored, the alert with "未安装微信!" appears, and the page gets Error with that text. Under the new lines no alert appears, and the page gets Error with {"reason": "notInstalled", "text": "未安装微信!"}. The same call without the third argument still goes to fail with the same text.

Now take a valid order while the merchant key is not configured. Today the log line is written and the page gets Error with a null message, exactly as it would for an order that could not be fetched. With the option, the log line is still written, and the message becomes {"reason": "notConfigured", "text": null}. An absent order gives "orderUnavailable", and an order that lacks a field needed for signing gives "orderIncomplete". I keep "text" in the object even when it is null, so that the page can read one fixed shape.

Two cases deserve care. An errors member whose text cannot be found yields "orderRefused" with a null text, which is more than the bare Error of today. The check for fewer than two arguments can never meet the option, because an option in third position implies at least three arguments. I still route it through stop for uniformity, and an empty or non-text order number or token does produce "wrongArguments" with the details. An absent order probably also covers a missing shop server address, since fetchPrepaidOrder reports only presence or absence. I leave that as one reason instead of changing what it returns.

I deliberately leave the outcome after sending alone. It arrives through the WXpayReturnCode notification, and pages presumably already compare its text code. Keeping it a text also gives a useful rule: an object in an Error answer always means that the order was not sent, and a text on a page with the option comes from the notification. The file comment should state this rule, along with the option itself, because its sentence about every early stop going through fail would otherwise be false.

Tests should pin the default first: for a call with two arguments, and for one whose third argument is false or no object, the alert and the plain message stay as they are. With the option set, a test should walk through each stop that can meet it, and check the reason, the text and the absence of an alert. One case should pass the number 1 instead of true. A last one should post the notification after a successful send with the option set and expect a plain text. The reason strings deserve exact comparison, because pages will branch on them and a renamed constant value would break those pages silently.

@@ -1,10 +1,13 @@
 /*
  * Implements the pay action as a fixed chain of checks: WeChat present and able to pay, two
  * non-empty text arguments, a prepaid order from the shop server without errors, and a configured
- * merchant key, before WXPayRequest signs and sends the order. Every early stop goes through fail,
- * which alerts when there is text and answers the kept command with Error. A successful send
- * answers nothing at once; the outcome comes through the WXpayReturnCode notification handled by
- * returncode.
+ * merchant key, before WXPayRequest signs and sends the order. An early stop goes through fail,
+ * which alerts when there is text and answers the kept command with Error. A page that passes
+ * {"failureDetails": true} as third argument presents failures itself: its early stops raise no
+ * alert, and the Error carries an object with "reason" and "text" in place of the plain text. A
+ * successful send answers nothing at once; the outcome comes through the WXpayReturnCode
+ * notification handled by returncode, as a plain text for both kinds of page. An object in an
+ * Error answer therefore always means that the order was not sent.
  */
 #include "Plugins/wechatpay/QmWechatPay.h"
 
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr const char* kWrongArguments = "参数错误!";
+
+// The "reason" of each early stop, for pages that ask for failure details. Pages compare these
+// texts, so they stay as they are even when a display text changes.
+constexpr const char* kReasonNotInstalled = "notInstalled";
+constexpr const char* kReasonNotSupported = "notSupported";
+constexpr const char* kReasonWrongArguments = "wrongArguments";
+constexpr const char* kReasonOrderUnavailable = "orderUnavailable";
+constexpr const char* kReasonOrderRefused = "orderRefused";
+constexpr const char* kReasonNotConfigured = "notConfigured";
+constexpr const char* kReasonOrderIncomplete = "orderIncomplete";
 
 // A non-empty text argument, or absent.
 std::optional<std::string> textArgument(const PluginCommand& command, std::size_t index) {
@@ -42,6 +55,24 @@
     return type->get<std::string>();
 }
 
+// Whether the page asked to present failures itself: {"failureDetails": true} as third argument.
+bool wantsFailureDetails(const PluginCommand& command) {
+    const auto* options = command.argumentAt(2);
+    if (!options || !options->is_object()) return false;
+    const auto wanted = options->find("failureDetails");
+    if (wanted == options->end()) return false;
+    // A JSON reader may hand a boolean over as the number 1, so both forms count.
+    return *wanted == nlohmann::json(true) || *wanted == nlohmann::json(1);
+}
+
+// The message for such a page. "text" is always present, and null when there is no text.
+nlohmann::json failureDetails(const char* reason, const std::optional<std::string>& text) {
+    nlohmann::json details = nlohmann::json::object();
+    details["reason"] = reason;
+    details["text"] = text ? nlohmann::json(*text) : nlohmann::json();
+    return details;
+}
+
 }  // namespace
 
 QmWechatPay::QmWechatPay() { registerAction("pay", &QmWechatPay::pay); }
@@ -56,28 +87,38 @@
 void QmWechatPay::pay(const PluginCommand& command) {
     // Kept before any check, so every failure below and the later notification answer this call.
     lastPayCommand_ = command;
+    // Ends the call at one of the checks below. A page that asked for details gets the reason and
+    // the text without an alert; any other page gets what fail gives.
+    const auto stop = [&](const char* reason, const std::optional<std::string>& text) {
+        if (!wantsFailureDetails(command)) return fail(text);
+        if (!commandDelegate()) return;
+        commandDelegate()->sendResult(PluginResult::withParts(CommandStatus::Error, failureDetails(reason, text)),
+                                      command);
+    };
     const auto client = WeChatClient::shared();
-    if (!client->isClientInstalled()) return fail("未安装微信!");
-    if (!client->isClientApiSupported()) return fail("您的微信无法支付，请升级微信");
-    if (command.arguments.size() < 2) return fail(kWrongArguments);
+    if (!client->isClientInstalled()) return stop(kReasonNotInstalled, "未安装微信!");
+    if (!client->isClientApiSupported()) return stop(kReasonNotSupported, "您的微信无法支付，请升级微信");
+    if (command.arguments.size() < 2) return stop(kReasonWrongArguments, kWrongArguments);
     const auto orderNumber = textArgument(command, 0);
-    if (!orderNumber) return fail(kWrongArguments);
+    if (!orderNumber) return stop(kReasonWrongArguments, kWrongArguments);
     const auto accessToken = textArgument(command, 1);
-    if (!accessToken) return fail(kWrongArguments);
+    if (!accessToken) return stop(kReasonWrongArguments, kWrongArguments);
 
     const auto order = fetchPrepaidOrder(*orderNumber, *accessToken);
-    if (!order) return fail(std::nullopt);
+    if (!order) return stop(kReasonOrderUnavailable, std::nullopt);
     // A present errors member ends the call; when its text cannot be found the page gets Error
-    // with no alert.
-    if (const auto errors = order->find("errors"); errors != order->end()) return fail(failureText(*errors));
+    // with no alert, and a null "text" if it asked for details.
+    if (const auto errors = order->find("errors"); errors != order->end()) {
+        return stop(kReasonOrderRefused, failureText(*errors));
+    }
 
     const auto merchantKey = platform::settings::secret("wechatPayMerchantKey");
     if (!merchantKey) {
         platform::log("WeChat Pay: the merchant key is not configured");
-        return fail(std::nullopt);
+        return stop(kReasonNotConfigured, std::nullopt);
     }
     // A null request means the order lacked one of the text fields needed for signing.
-    if (!WXPayRequest::payRequestSendWithKey(*merchantKey, *order)) fail(std::nullopt);
+    if (!WXPayRequest::payRequestSendWithKey(*merchantKey, *order)) stop(kReasonOrderIncomplete, std::nullopt);
 }
 
 std::optional<nlohmann::json> QmWechatPay::fetchPrepaidOrder(const std::string& orderNumber,
